The plan dialog lets the user paint the days of a year with concepts, but it says nowhere how many days a concept takes up. To know how many days of a concept a plan holds, the user has to count coloured cells in the grid. The concept list should show each concept's number of days in the plan's year, kept up to date as days are painted or the year is filled in. Resting the mouse on the list should tell how the selected concept's days fall by month. Until a plan has a year, no number is shown.

The concept list in the plan dialog is fed by ConceptSource, a TableSource over two fields, nColor and cConcep. Its cellValue turns column 1 into a swatch and passes every other column through to the table. The list is therefore a legend: it says which colour means what, and nothing about the plan being painted. The information that is missing is already in memory, because state.values holds one key per day for twelve months and each concept has its key in cClave.

The need is plain for a yearly calendar. Somebody who paints days with a concept wants the total, and the present dialog leaves them to count cells across twelve rows. The natural place for the number is the row of the concept itself, so I add a third column, "Días", to the list. The current concept's split by month does not fit in a cell, so it goes in the list's tooltip.

The count cannot be a plain count of characters in the month strings. By its contract, CREACAL leaves the keys of days that do not exist as they were. Suppose the user types 2024 and then changes the year to 2023. In 2024, 29 February is a Thursday and gets "C", and that "C" stays in the string when 2023 is filled. Counting characters would give 261 working days for 2023, while the year has 260. So conceptDays asks CDEVLETRA for each day and skips the ones for which it answers an empty text.

That same test settles the plan without a year. CDEVLETRA has no date to answer for, so no day is counted and the map stays empty. I use the empty map to mean that there is nothing to tell yet: the cells are blank and the tooltip text is empty. Once there is a year, a concept that is not used shows "0", which is a true statement about the plan and different from a blank.

I count everything in one pass into a ConceptDays map, from the concept's key to twelve monthly counts. The column needs the sum of those twelve, and the tooltip needs both the sum and the parts. Taking both from one map means they cannot disagree. A day with a blank key is counted under the blank, which no concept's row asks for, and conceptDaysText answers an empty text when there is no current concept.

The source keeps its own copy of the map rather than a reference to the dialog's values. The browse can then repaint at any time without counting again for every cell. It also lets setDays tell whether anything changed. That matters because onCellChanged probably also fires while a cell blinks, when no key changes. In that case the list is not repainted, and only the counting is spent, which is 372 small date checks.

A third column means a third entry in the TableSource field list, and cClave is the right one because it is the field the count is looked up by. The cell reads it from the area's current record, in the same way the swatch already reads nColor, since the row is current while the browse asks for its cells. The key itself is not shown: cellValue answers the number for that column before it reaches the table's own value.

The first two columns keep their widths of 60 and 160. conceptNameCell works from those widths to place the edit over a concept's name, so I leave them alone and give the new column 40 pixels after them. I still have to check that the list box of the dialog resource is wide enough to show it without scrolling. The tooltip repeats the total, so the number can be read there too. The new column is right-aligned through aJustify.

The numbers have to be refreshed at several moments. They are the opening of the dialog, a year filled by fillYear, a cell changed by the painter, a new current row in the list, and a renamed concept, whose name stands in the tooltip. I gather this in one local function, showDays, which updates the source, repaints the list only when the counts differ, and sets the tooltip from currentConcept().

fillYear is written before the list exists, so showDays starts as an empty function and gets its body once the list has been made. The alternative is to move the list's creation above the edits, but that changes the order in which the dialog's controls are bound, for no benefit. Another alternative is a member of PlanDialogState, but that type belongs to the header and the count concerns only this dialog. In fillYear the call comes after buildPicture, so the list and the grid both show the new year by the time it returns.

The tooltip names the months as the grid does. Those twelve short names are a local array inside paintHeadings today, so I move them to the enclosing namespace as kMonthNames and use them from both places. The headings are drawn with the same texts as before. The singular gets its own form, "1 día", because one day is a common total for a rarely used concept.

Take a new plan with the year 2024. Under the present lines, the list shows the swatch and the name for every concept and nothing else, whatever is painted. Under the new lines, as soon as the year is filled, the row with key "C" shows 262, and the rows with keys "D" and "E" show 52 each, which adds up to the 366 days of that year. The other concepts show 0.

Now the user paints 5 and 6 August and 23 December with a concept named "Vacaciones". All three are working days in 2024, so its row goes from 0 to 3 and the row with key "C" goes down to 259. With that concept selected, the tooltip reads "Vacaciones: 3 días (Ag 2, Di 1)". Today the same three clicks change only the picture of the grid.

A test should pin down the blank cells of a new plan without a year, the three totals after typing 2024, and the 260 working days after changing that year to 2023, since that last one fails for a plain character count. It should also paint one day and check that one total rises while the other falls. Renaming a concept and reading the list's cToolTip() covers the tooltip. Nothing is written to the tables by any of this, so stored plans and concepts stay as they are.

@@ -8,7 +8,10 @@
 #include "services/planning_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <optional>
 
 #include "base/registry.h"
@@ -147,11 +150,42 @@
   }
 }
 
-// The concept list: the swatch of the colour, then the name.
+// The days each concept has in a plan, month by month, by the concept's key; empty while the plan
+// has no year.
+using ConceptDays = std::map<char, std::array<int, 12>>;
+
+ConceptDays conceptDays(const PlanValues& values) {
+  ConceptDays days;
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= kPlanDays; ++d) {
+      // The month strings may keep a key on a day the year does not have (29 February after a
+      // change of year): it counts for nobody.
+      if (CDEVLETRA(d, m, values.cAnio).empty()) continue;
+      ++days[values.key(m, d)][m - 1];
+    }
+  }
+  return days;
+}
+
+// The days of a concept in the whole year.
+int totalDays(const ConceptDays& days, char cKey) {
+  const auto found = days.find(cKey);
+  return found == days.end() ? 0 : std::accumulate(found->second.begin(), found->second.end(), 0);
+}
+
+// The concept list: the swatch of the colour, the name, then the days the concept has in the plan.
 class ConceptSource : public controls::TableSource {
  public:
-  explicit ConceptSource(int area) : TableSource(area, {"nColor", "cConcep"}) {}
+  explicit ConceptSource(int area) : TableSource(area, {"nColor", "cConcep", "cClave"}) {}
+  // Takes the plan's days; true when they are not the ones held already.
+  bool setDays(ConceptDays days) {
+    if (days == days_) return false;
+    days_ = std::move(days);
+    return true;
+  }
+  const ConceptDays& days() const { return days_; }
   base::Value cellValue(int column) const override {
+    if (column == kDaysColumn) return base::Value(daysCell());
     if (column != 1) return TableSource::cellValue(column);
     // The row is current in the concepts' area while the browse asks for its cells.
     base::Value colour;
@@ -160,6 +194,19 @@
     const std::string name = swatchName(static_cast<std::uint32_t>(colour.number()));
     return name.empty() ? base::Value("") : controls::descriptorValue(controls::XLOADBITMAP(name));
   }
+
+ private:
+  static constexpr int kDaysColumn = 3;
+  // The current row's days; blank while the plan has no year.
+  std::string daysCell() const {
+    if (days_.empty()) return {};
+    base::Value key;
+    dbf::WorkArea* area = dbf::areaAt(areaNumber());
+    if (!area || !area->fieldGet("cClave", key) || !key.isText() || key.text().empty()) return {};
+    return std::to_string(totalDays(days_, key.text()[0]));
+  }
+
+  ConceptDays days_;
 };
 
 }  // namespace
@@ -428,9 +475,11 @@
   return g;
 }
 
+// The months as the grid's headings and the concept list's tooltip name them.
+constexpr const char* kMonthNames[] = {"En", "Fe", "Mr", "Ab", "My", "Jn", "Jl", "Ag", "Se", "Oc", "No", "Di"};
+
 // The day numbers above the grid and the month initials left of it.
 void paintHeadings(gui::DeviceContext& dc, const GridGeometry& g) {
-  static constexpr const char* kMonths[] = {"En", "Fe", "Mr", "Ab", "My", "Jn", "Jl", "Ag", "Se", "Oc", "No", "Di"};
   gui::LogFont lf;
   lf.face = "Arial";
   lf.height = -10;
@@ -444,8 +493,25 @@
   }
   for (int m = 1; m <= 12; ++m) {
     gui::Rect r{g.nTop + (m - 1) * g.rowHeight(), g.nLeft - 22, g.nTop + m * g.rowHeight(), g.nLeft - 2};
-    dc.drawText(kMonths[m - 1], r, centred);
-  }
+    dc.drawText(kMonthNames[m - 1], r, centred);
+  }
+}
+
+// A concept's days in the plan and the months they lie in: "Vacaciones: 3 días (Ag 2, Di 1)"; ""
+// without a concept or while the plan has no year.
+std::string conceptDaysText(const PlanConcept& c, const ConceptDays& days) {
+  if (c.cClave == ' ' || days.empty()) return {};
+  const int total = totalDays(days, c.cClave);
+  const std::string text = c.cConcep + ": " + std::to_string(total) + (total == 1 ? " día" : " días");
+  if (total == 0) return text;
+  const std::array<int, 12>& byMonth = days.at(c.cClave);
+  std::string months;
+  for (std::size_t i = 0; i < byMonth.size(); ++i) {
+    if (byMonth[i] == 0) continue;
+    if (!months.empty()) months += ", ";
+    months += std::string(kMonthNames[i]) + " " + std::to_string(byMonth[i]);
+  }
+  return text + " (" + months + ")";
 }
 
 PlanConcept currentConcept() {
@@ -499,10 +565,13 @@
   // filled does so: the edit loses the focus to the store button too, and that must not wipe the
   // days painted meanwhile. A whole new year fills them as soon as it is typed.
   bool yearTyped = false;
+  // Brings the concept list's days up to date with the months; it gets its body with the list, below.
+  std::function<void()> showDays = [] {};
   auto fillYear = [&] {
     state.painter.RESETPARPADEO();
     CREACAL(year, state.values);
     state.buildPicture();
+    showDays();
     yearTyped = false;
   };
   auto yearGet = controls::TGet::ReDefine(kEditYear, year, *dlg, "9999", [&] {
@@ -532,8 +601,19 @@
 
   dbf::WorkArea* concepts = dbf::areaOf(m.cConcepts);
   auto conceptSource = std::make_shared<ConceptSource>(concepts ? concepts->number() : 0);
-  auto list = controls::TWBrowse::ReDefine(kConceptList, conceptSource, {"Color", "Descripción"}, {60, 160}, *dlg);
-  list->bChange = [&] { state.painter.setConcept(currentConcept()); };
+  auto list = controls::TWBrowse::ReDefine(kConceptList, conceptSource, {"Color", "Descripción", "Días"},
+                                           {60, 160, 40}, *dlg);
+  list->aJustify = {false, false, true};
+  // The painter tells of cells whose key stays the same too: the list repaints only for new counts.
+  // Its tooltip tells the current concept's days month by month.
+  showDays = [&state, conceptSource, list] {
+    if (conceptSource->setDays(conceptDays(state.values))) list->Refresh();
+    list->cToolTip(conceptDaysText(currentConcept(), conceptSource->days()));
+  };
+  list->bChange = [&] {
+    state.painter.setConcept(currentConcept());
+    showDays();
+  };
   list->bLDblClick = [&, conceptSource, list](int, int, unsigned) {
     const PlanConcept c = currentConcept();
     if (state.lZoom || c.cClave < 'H') return;
@@ -541,10 +621,12 @@
       state.concepts = readConcepts(module().cConcepts);
       conceptSource->refresh();
       list->Refresh();
+      showDays();  // the tooltip names the concept
     }
   };
   if (concepts) (void)concepts->goTop();
   state.painter.setConcept(currentConcept());
+  showDays();
 
   (void)controls::TButton::ReDefine(kStore, [&] {
     if (!state.lZoom) {
@@ -578,7 +660,10 @@
     else
       timer->DeActivate();
   };
-  state.painter.onCellChanged = [&](PlanCell) { state.rebuildPicture(); };
+  state.painter.onCellChanged = [&](PlanCell) {
+    state.rebuildPicture();
+    showDays();
+  };
 
   dlg->bInit = [&] {
     state.painter.setGeometry(LCOORDEN(*dlg));
